The home page tests never choose a different profile of the selected server, so a page that kept showing the old one would go unnoticed. Cover choosing the other profile and going back, checking the card's name and which chip is marked and can be clicked.

The fixture can read a label through `text_of`, which returns an empty string when the label is not shown. It has no equivalent for the mark on a profile chip, which the view exposes as the `chip` property with the value "selected". As far as I know, no test here changes the chosen profile. If a refresh updated the name on the card but left the mark on the old chip, or left the new chip clickable, the tests would probably still pass.

I drive the change through `state->select_profile`, the operation that `AppState` declares for this. It edits the settings and notifies the views, so the test needs no `notify` call of its own. Writing the settings field by hand would bypass that notification. Clicking the chip would be closer to what a user does, but it would also depend on the chip's widget class, and this test is about how the page follows the state. For the mark I add `chip_look` beside `text_of`, with the same convention that a missing widget reads as empty.

That convention has one trap: a missing chip also compares unequal to "selected", so the check on the unselected chip could pass for the wrong reason. The test therefore asserts that both chips are present before it reads them. It looks them up again after each selection, because a refresh may replace the widgets.

Two selections are enough. After "beta", the card must read "Survival Beta", `profile-1` must be marked and disabled, and `profile-0` must be unmarked and enabled. After "main", the card must read "Survival Main" and the two chips must swap roles. The way back matters because a view that moves the mark to the second chip but never returns it to the first could otherwise look correct after one step. The fixture's first server should supply both profiles in that order, so its data does not have to change.

@@ -137,6 +137,12 @@
     QString text_of(const QString& id) const {
         auto* label = find<QLabel>(id);
         return label ? label->text() : QString();
+    }
+    // The look of the profile chip of that id, "selected" for the chosen profile; empty when the
+    // chip is not shown.
+    QString chip_look(const QString& id) const {
+        auto* chip = find(id);
+        return chip ? chip->property("chip").toString() : QString();
     }
 };
 
@@ -309,6 +315,26 @@
     EXPECT_EQ(find("play"), nullptr);
 }
 
+TEST_F(HomeViewTest, SelectingAnotherProfileMovesTheCardAndTheMark) {
+    struct Case {
+        std::string id;
+        QString name, chip, other;
+    };
+    // There and back, so that a mark which is set but never cleared is noticed too.
+    for (const Case& c : {Case{"beta", "Survival Beta", "profile-1", "profile-0"},
+                          Case{"main", "Survival Main", "profile-0", "profile-1"}}) {
+        SCOPED_TRACE(c.id);
+        state->select_profile(c.id);  // notifies the page by itself
+        EXPECT_EQ(text_of("profile-name"), c.name);
+        ASSERT_NE(find(c.chip), nullptr);
+        ASSERT_NE(find(c.other), nullptr);
+        EXPECT_EQ(chip_look(c.chip), "selected");
+        EXPECT_FALSE(find(c.chip)->isEnabled());
+        EXPECT_NE(chip_look(c.other), "selected");
+        EXPECT_TRUE(find(c.other)->isEnabled());
+    }
+}
+
 TEST_F(HomeViewTest, ProfileChipsWrapWhenTheRowIsNarrow) {
     auto& survival = std::get<servers::Loaded>(state->servers).servers[0];
     // Eight more profiles join the two from the fixture, giving the ten chips that the loop below
